Some font specimen checks pass even when text lands in the wrong place. The side-by-side check for capital letters still succeeds if the second letter is drawn on top of the first, or if nothing is drawn. The check on blanks around an A counts pixels without noticing where the A ends up. The check that a glyph looks the same wherever it is drawn stops one pixel short of the bottom right corner of the screen. These checks should fail on misplaced or missing letters and should cover the corner, so that a text placement fault cannot slip through.

The weakest check is `CharactersSideBySideDoNotTouch`. It draws a doubled capital at (100, 100) and looks for one column without colour 15 among x = 104 to 111. That range covers the right half of the first cell and the left half of the second, and any blank column in it satisfies the test. The loop never asks whether either letter is there, so a blank result counts as well separated letters.

Take "AA" with a faulty `outtextxy` that does not advance between characters. Both letters land in columns 100 to 107, columns 108 to 111 stay black, and `column_blank` becomes true at x = 108 at the latest. The test passes although the pair reads as a single letter. It passes in the same way if no pixel is drawn, or if the text comes out in some colour other than 15, because the loop itself never calls `setcolor`. A blank column inside a letter would also be accepted as the space between two letters.

The check with " A " has a milder form of the same problem. It compares the total number of colour 15 pixels with that of a lone A, so it shows that the blanks add no ink. If the leading blank took no room at all, the A would sit at x = 200 instead of 208 and the count would still agree. If the lone A drew nothing, the comparison would be 0 against 0.

`SameGlyphWhereverItIsDrawn` uses (631, 471) as its far position. An 8x8 cell there covers columns 631 to 638 and rows 471 to 478. On the 640x480 VGA screen, the last column is 639 and the last row is 479, so neither is ever written. A clipping bound that is one too small would go unnoticed. The cell that ends exactly at the corner starts at (632, 472), and I take it from `screen::memory.width` and `screen::memory.height` so that the numbers follow the mode. I keep the position at (631, 471), since it still exercises an unaligned place near the edge.

To check placement I need to read a cell without drawing into it. `rendered` does both: it clears the screen, draws one character and collects the marks. I move the collecting part into a helper that takes only a position, and `rendered` calls it after drawing. Its results are the same as before. Repeating the double loop in each test would also work, but then the meaning of a mark would be defined in several places.

For the doubled capitals I first render the letter alone and take its bounding box, which must not be empty. Then I draw the pair and require the cells at x = 100 and x = 108 to match the lone letter. In the faulty "AA" case, the cell at 108 is all dots while the lone A has marks, so the comparison fails. Going through `rendered` also sets colour 15 for every pair.

Once both cells match, the distance between the letters follows from the box. The second letter's first inked column is `b.left + 8` and the first letter's last one is `b.right`, so the number of blank columns is `b.left + 8 - b.right - 1`. A letter inked from 100 to 106 leaves one blank column, and one inked from 100 to 107 leaves none and fails. This is at least as strict as the old search, because any such blank run contains column 107 or 108. It should hold for the present font, since a capital letter normally has no empty column in its middle.

I considered pairing every capital with every other one, but the existing check says nothing about mixed pairs, and whether they all keep a blank column depends on the glyph table. Doubled letters together with exact cell positions are enough to pin down the advance. For " A " I keep the count and add the comparison of the cell at x = 208, which fixes the leading blank at one cell.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The pixels of character `c` drawn at (x, y), as 64 '#'/'.' marks, row by row.
+// The 8x8 cell at (x, y) as it is on the screen now, as 64 '#'/'.' marks, row
+// by row; '#' is a pixel of colour 15.
+std::string cell_marks(int x, int y) {
+  std::string marks;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) marks += ptest::at(x + col, y + row) == 15 ? '#' : '.';
+  return marks;
+}
+
+// The cell of character `c` drawn at (x, y) on a cleared screen.
 std::string rendered(unsigned char c, int x, int y) {
   char s[2] = {char(c), 0};
   bgi::cleardevice();
   bgi::setcolor(15);
   bgi::outtextxy(x, y, s);
-  std::string marks;
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) marks += ptest::at(x + col, y + row) == 15 ? '#' : '.';
-  return marks;
+  return cell_marks(x, y);
 }
 
 std::string art(const std::string& marks) {
@@ -54,11 +60,13 @@
 TEST_F(FontSpecimen, SpaceAndCodeZeroAreBlank) {
   rendered(' ', 200, 100);
   EXPECT_TRUE(ptest::box_of(15).empty());
-  rendered('A', 200, 100);
+  std::string a = rendered('A', 200, 100);
   int a_pixels = ptest::box_of(15).count;
+  ASSERT_GT(a_pixels, 0) << "no pixel drawn";
   bgi::cleardevice();
   bgi::outtextxy(200, 100, " A ");
   EXPECT_EQ(ptest::box_of(15).count, a_pixels) << "blanks around a letter add nothing";
+  EXPECT_EQ(cell_marks(208, 100), a) << "the blank before a letter takes one cell";
   // Code 0 ends a string, so it is never drawn by outtextxy; its glyph must
   // still be blank for a device showing the font table.
   for (uint8_t row : font::kGlyphs[0]) EXPECT_EQ(row, 0);
@@ -67,6 +75,8 @@
 TEST_F(FontSpecimen, SameGlyphWhereverItIsDrawn) {
   for (int c = 33; c <= 126; ++c) {
     std::string here = rendered(uint8_t(c), 0, 0);
+    // The cell that ends at the last column and the last row of the screen.
+    EXPECT_EQ(rendered(uint8_t(c), screen::memory.width - 8, screen::memory.height - 8), here) << char(c);
     EXPECT_EQ(rendered(uint8_t(c), 631, 471), here) << char(c);
     EXPECT_EQ(rendered(uint8_t(c), 317, 243), here) << char(c);
   }
@@ -77,15 +87,17 @@
   // pixels, so a word reads as separate letters.
   for (int c = 'A'; c <= 'Z'; ++c) {
     std::string pair = {char(c), char(c)};
+    std::string alone = rendered(uint8_t(c), 100, 100);
+    ptest::Box b = ptest::box_of(15);
+    ASSERT_FALSE(b.empty()) << char(c) << ": no pixel drawn";
     bgi::cleardevice();
     bgi::outtextxy(100, 100, pair.c_str());
-    bool column_blank = false;
-    for (int x = 104; x <= 111 && !column_blank; ++x) {
-      bool any = false;
-      for (int y = 100; y < 108; ++y) any = any || ptest::at(x, y) == 15;
-      column_blank = !any;
-    }
-    EXPECT_TRUE(column_blank) << pair;
+    EXPECT_EQ(cell_marks(100, 100), alone) << pair << ": first letter";
+    EXPECT_EQ(cell_marks(108, 100), alone) << pair << ": second letter";
+    // The second letter is the first one moved 8 pixels to the right, so the
+    // box of one letter gives the columns left blank between the two.
+    int blank_columns = b.left + 8 - b.right - 1;
+    EXPECT_GE(blank_columns, 1) << pair;
   }
 }
 
